When the relay gets a stderr line longer than 4096 bytes, it sends the line to syslog in pieces that look like unrelated messages. Someone reading the log cannot tell that a message was cut or which one continues it, and a cut can fall inside a word or a UTF-8 character. Please mark both sides of every cut visibly, cut after a nearby space where there is one, and otherwise keep UTF-8 characters whole. Strip the door's own "daytally: " only at the start of a line, not from a later piece. Lines of up to 4096 bytes must still arrive as one unmarked message.

The relay loop collects bytes into `line` and calls `SyslogStderrLine` either on a newline or as soon as `line.size()` reaches `kLongestLine`, which is 4096. Both cases go through the same call, so the function cannot know whether it has a whole line, the first part of one or a later part. The log therefore gives no hint that a message is incomplete.

Take "daytally: " followed by 5000 letters x and a newline, 5010 bytes before the newline. Today the first 4096 bytes go out as 4086 letters, because the ten-byte prefix is removed, and the remaining 914 letters go out as a second message. Nothing connects the two, and if another process logs in between, the second one looks like a message of its own.

The same shared path has a second effect. The prefix check runs on every piece, so if a later piece happens to begin with "daytally: ", those ten bytes are dropped although they are part of the text. The prefix only has meaning at the start of a line, so the function that sends a piece has to know whether the piece starts its line. It also has to know whether the piece ends the line, to decide on the mark at the other side.

I give the sending function those two facts as `starts` and `ends`, and put the same short mark, "[...]", on each side of a cut. A counter such as "part 2" would also work, but it needs more state and still would not tell the reader whether another piece follows. With one mark the rule is simple: a mark at the end means more follows, and a mark at the start means the text continues. I add no space around the mark, so joining the pieces without their marks gives back the exact text. The 5010-byte example becomes 4086 letters plus the mark, then the mark plus 914 letters.

The moment of the cut has to move as well. At present a line of exactly 4096 bytes is sent when its last byte arrives, and the newline then finds an empty `line`, which is skipped. If I kept that timing, such a line would get a mark with no continuation after it. So the loop cuts only when another byte that is not a newline arrives while `line` is already full. A line of exactly 4096 bytes then goes out whole and unmarked on its newline. The small cost is that a full line waits for its next byte or for the end of the pipe before it is sent.

Waiting for that byte also helps in choosing the cut. `CutPoint` first looks for the last space and uses it if it lies within the last 64 bytes of the full piece. With the last space at index 4040, the piece keeps 4041 bytes and the 55 bytes after the space move to the next one. I limit the search because a long path or dump may have its only space near the start, and cutting there would produce a very short piece.

When no space is near, the cut must not split a UTF-8 character. Take 4095 ASCII letters without spaces followed by é, which is the bytes 0xC3 0xA9. The present loop sends 0xC3 at the end of one message and 0xA9 at the start of the next, so both contain invalid text. In the new code the next byte is 0xA9, a continuation byte, so `CutPoint` steps back to 0xC3 and cuts at 4095, and the whole character starts the second piece. It steps back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not UTF-8 and it cuts at the full length.

The loop always makes progress. A cut takes at least 4032 of the 4096 bytes, and the waiting byte is appended afterwards, so the remainder is never empty when the line ends. Empty lines are still skipped, and so is a line that contains only the prefix. If the pipe closes in the middle of a line, the remaining text is sent as the last piece, with a mark in front only if an earlier piece was cut from the same line.

The limit of 4096 still applies to the door's text, so a middle piece can reach 4106 bytes with both marks. I prefer that to lowering the limit, which would split lines that arrive whole today. Whether the syslog daemon in use accepts messages that long still has to be checked, but the marks add only ten bytes to what it already gets.

A test should cover lines of 4096 and 4097 bytes, a space just inside and just outside the 64-byte reach, a multi-byte character across the limit, and a later piece that begins with "daytally: ". It should also check that a short line after a cut one has no mark, since `cut` must be reset on the newline. `RelayStderrToSyslog` keeps its signature and its result, so the code that starts the relay needs no change.

@@ -16,12 +16,40 @@
 namespace {
 
 constexpr std::string_view kOwnPrefix = "daytally: ";
-// A line that long without its end goes out in pieces.
+// A line longer than this goes out in pieces, none with more of its text.
 constexpr std::size_t kLongestLine = 4096;
+// Stands on both sides of a cut: after the piece before it and before the
+// piece after it.
+constexpr std::string_view kCutMark = "[...]";
+// How near the end of a full piece a space must be to cut there.
+constexpr std::size_t kWordReach = 64;
 
-void SyslogStderrLine(std::string_view line) {
-  if (line.starts_with(kOwnPrefix)) line.remove_prefix(kOwnPrefix.size());
-  if (!line.empty()) ::syslog(LOG_WARNING, "%.*s", static_cast<int>(line.size()), line.data());
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `full`, a piece at its longest with `next` still to come, goes
+// out now: up to a space near its end, or else all but a character that
+// `next` continues.
+std::size_t CutPoint(std::string_view full, char next) {
+  const std::size_t space = full.rfind(' ');
+  if (space != std::string_view::npos && full.size() - space <= kWordReach) return space + 1;
+  if (!ContinuesCharacter(next)) return full.size();
+  // A character has at most three bytes before its last.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (!ContinuesCharacter(full[full.size() - back])) return full.size() - back;
+  }
+  return full.size();  // not UTF-8
+}
+
+// Sends one piece of a line; a whole line both starts and ends it.
+void SyslogStderrPiece(std::string_view piece, bool starts, bool ends) {
+  if (starts && piece.starts_with(kOwnPrefix)) piece.remove_prefix(kOwnPrefix.size());
+  if (piece.empty()) return;
+  std::string text;
+  if (!starts) text += kCutMark;
+  text += piece;
+  if (!ends) text += kCutMark;
+  ::syslog(LOG_WARNING, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
 // The relay process: each line that comes down `from` goes to syslog under
@@ -41,20 +69,30 @@
   const std::string ident = "daytally[" + std::to_string(door) + "]";
   ::openlog(ident.c_str(), 0, LOG_USER);
   std::string line;
+  bool cut = false;  // an earlier piece of `line` has gone out
   char buf[1024];
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (char c : std::string_view(buf, static_cast<std::size_t>(n))) {
-      if (c != '\n') line += c;
-      if (c == '\n' || line.size() >= kLongestLine) {
-        SyslogStderrLine(line);
+      if (c == '\n') {
+        SyslogStderrPiece(line, !cut, true);
         line.clear();
+        cut = false;
+        continue;
       }
+      // Cut only now that more is known to come: a line that just fits stays whole.
+      if (line.size() >= kLongestLine) {
+        const std::size_t at = CutPoint(line, c);
+        SyslogStderrPiece(std::string_view(line).substr(0, at), !cut, false);
+        line.erase(0, at);
+        cut = true;
+      }
+      line += c;
     }
   }
-  SyslogStderrLine(line);
+  SyslogStderrPiece(line, !cut, true);
   ::_exit(0);
 }
 
